The data file tests check a scan's ranges, counts, units and column thickness, but not the values it keeps for a caller through `scanOptions.keep`, its `afterScan` calls, or the `MatrixEndedEarly` notes. A misplaced value, or one wrongly kept past a damaged number, would go unnoticed and could end up in a picture. Please cover the kept values for column windows, short and damaged rows, row limits, two files, and large files scanned on one thread and on two. Also cover when the callbacks run and which forgiven faults are noted. The existing checks must stay.

The comment that opens the tests describes their scope as value ranges, row and column counts, units and column thickness. A scan delivers more than that. A caller can set `scanOptions.keep` and receive chosen columns of each row while the file is read, `afterScan` is called once a file's scan is done, and `MatrixEndedEarly` says what the scan forgave. Those three results need checks of their own.

The kept values matter most, because `ScanOptions` says that they need no second read of the file. If the scan puts a number in the wrong place, no later pass corrects it. A minimum and a maximum are a weak guard against that, since they say nothing about where any other value went.

The random-file test shows the weakness well. It parses the text of each generated cell with `strtod`, but uses the result only to move `min` and `max`. If a scan swapped two neighbouring values in the middle of the matrix, both extremes would be unchanged and the test would pass. I can collect the same parsed numbers in a reference list and compare it with everything the scan kept. This checks all 37 columns of the 611 rows at almost no cost.

For the rules of `KeptColumns` I prefer a table of very small files with the expected values written out. Random data is good at finding surprises, but it does not say which rule is broken. The rules worth a row each are a window inside the file, a window that reaches past the last column, a short row that borrows, rows beyond the declared count, a damaged value and a row limit.

Take the headed file with three columns whose matrix is "1 2 3", "4 5,5 6" and "7 8 9". `KeptColumns` promises that the row holding the damage is kept with the values before it and `Missing` after it, and that no later row is kept. The expected list is therefore 1, 2, 3, 4, `Missing`, `Missing`, which is two rows. At present a scan could keep 6 in the last place, or go on to 7, and no assertion would object. With the new table row, either mistake fails.

The damage also has to be tested from outside the window. If only column 3 is wanted, the bad number in column 2 lies before the window begins, and the kept values must be 3 and `Missing`. A scan that copied a column only when it reached it could easily leave that second row out.

The row limit has a boundary that deserves two rows. Two rows under a limit of 2 fill the limit without passing it, so `cut` must stay false. Three rows under the same limit keep the first six values and set `cut`. The comment on `KeptColumns` says that nothing more is kept beyond `maxRows` rows, so I expect `rows` to count the kept rows, and the comparison checks it against the number of values.

Two threads are the riskiest part. `ScanOptions` promises the same outcome as one thread, and each thread keeps its own half, with the second half counting only where its rows are taken. The interesting inputs are therefore the ones in which the second half must be discarded or shortened: a limit or a damaged number early in the file, the same two near the end, and a declared row count that stops early.

For these I number the cells through the file, so that row r, counted from 0, holds 3r+1, 3r+2 and 3r+3. A wrong value then shows which row it came from. With a window of three columns starting at the second, row 100 must give 302, 303 and `Missing`. If its third number is damaged, it must give 302, `Missing`, `Missing`, and the kept values end there. A case in which every row from the hundred-and-first on spans two lines makes it likely that the middle of the file falls inside a row.

Each of those files is scanned twice, once with `twoThreadsFrom` at its largest possible value and once at 64 KiB, and both scans are compared with the same computed list. Comparing the two scans only with each other would be shorter, but it would accept a mistake that they share. The files have 20000 rows, so they are far above 64 KiB and still quick to write.

For the callbacks I record a list of texts and compare the whole list. That pins the order: the scan asks for a place for the first file, reports that file as done, and only then turns to the second. The recorded text includes the column and row counts of the header, so the list also shows that `keep` receives a header that has already been read. For a plain file the row count is -1, as `DataHeader` states. A missing second file must leave only the first file's two entries, and a batch scan that fails in the matrix must not report its file as done.

`MatrixEndedEarly` holds texts, and I do not want to pin their wording. It is enough that the text contains the path and, after the path, the line number. I choose the bad numbers so that their digits cannot be mistaken for the line. The first file fails on line 5 at "4,1", the second on line 6 at "7,1". A clean scan afterwards must leave the list empty, because it describes the last scan only.

The existing matrix test can also say more. When the scan is trapped and the fault is a comma in a number, I expect one note that names the fixture and its line. The batch scan throws, so it has forgiven nothing and its list stays empty. I leave the fixture whose declared rows run past the file out of the note check, because `ProgramState` speaks of a bad number, and whether the end of the file counts as one would still have to be checked.

Large vectors should not go through `QCOMPARE`, since a failure would say little about 60000 values. A small comparison that reports the first differing position is more useful, and it follows the way `ExpectError` reports a mismatch and returns false for `QVERIFY`. It compares with `!=`, so a generated "-0" equals zero whatever its sign. Nothing in the program itself has to change, and the only new include is `<vector>`.

@@ -1,6 +1,7 @@
 /*
  * Checks how data files are scanned into a ProgramState: value ranges, row and column counts,
- * units and column thickness, for one file or two. The small helpers behind the scan are tested
+ * units and column thickness, the values kept for a caller, the calls made on the way and the
+ * faults forgiven, for one file or two. The small helpers behind the scan are tested
  * first on plain strings, then the header read on a TextReader, then whole scans. A scan resets
  * the ranges, reads file 1 and then file 2, and sets the counts last, so the failure tests can
  * tell from the state how far it came. Inputs are fixtures from the source tree or files written
@@ -19,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -41,6 +43,58 @@
     s.DataFileName1 = file1;
     s.DataFileName2 = file2;
     ScanDataFiles(s, !file2.empty(), trapMatrixErrors);
+}
+
+// Scans one file with a place to keep `colCount` columns from `firstCol` on, of at most `maxRows`
+// rows, and returns what the scan put there.
+KeptColumns ScanKept(ProgramState& s, const std::string& path, int firstCol, int colCount,
+                     int maxRows = std::numeric_limits<int>::max()) {
+    KeptColumns kept;
+    kept.firstCol = firstCol;
+    kept.colCount = colCount;
+    kept.maxRows = maxRows;
+    s.scanOptions.keep = [&kept](const std::string&, const DataHeader&) { return &kept; };
+    Scan(s, path);
+    s.scanOptions.keep = nullptr;  // `kept` does not outlive this call
+    return kept;
+}
+
+// Checks the kept values, row after row, and that the row count fits them. Use as
+// QVERIFY(HoldsRows(...)); a mismatch names the first wrong place instead of printing all values.
+bool HoldsRows(const KeptColumns& kept, const std::vector<double>& expected) {
+    QString fault;
+    if (kept.values.size() != expected.size())
+        fault = QStringLiteral("%1 values kept, expected %2").arg(kept.values.size()).arg(expected.size());
+    else if (kept.rows * kept.colCount != std::int64_t(expected.size()))
+        fault = QStringLiteral("%1 rows counted for %2 values").arg(kept.rows).arg(expected.size());
+    for (std::size_t i = 0; fault.isEmpty() && i < expected.size(); ++i) {
+        if (kept.values[i] != expected[i])
+            fault = QStringLiteral("value %1 is %2, expected %3").arg(i).arg(kept.values[i]).arg(expected[i]);
+    }
+    if (fault.isEmpty()) return true;
+    QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+    return false;
+}
+
+// True when the text holds the path and, somewhere after it, the line number. The wording between
+// them is left open.
+bool NamesPlace(const std::string& text, const std::string& path, int line) {
+    const std::size_t at = text.find(path);
+    return at != std::string::npos &&
+           text.find(std::to_string(line), at + path.size()) != std::string::npos;
+}
+
+// Rows `from` to `to` - 1, counted from 0, of a matrix with three columns whose cells are numbered
+// through from 1, so each value tells its place. `beforeLast` stands before the third number; a
+// line end there spreads each row over two lines.
+QByteArray CountingRows(int from, int to, char beforeLast = ' ') {
+    QByteArray text;
+    for (int r = from; r < to; ++r) {
+        text += QByteArray::number(3 * r + 1) + ' ' + QByteArray::number(3 * r + 2);
+        text += beforeLast;
+        text += QByteArray::number(3 * r + 3) + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,6 +139,14 @@
     void twoFilesTakeLargerCounts();
     void scanResetsWindowsAndRanges();
     void missingFileStopsAfterReset();
+
+    void keptColumns_data();
+    void keptColumns();
+    void keptColumnsOfLargeFiles_data();
+    void keptColumnsOfLargeFiles();
+    void twoFilesAreKeptApart();
+    void callbacksFollowTheFiles();
+    void forgivenFaultsAreNoted();
 
     void fileNames_data();
     void fileNames();
@@ -370,6 +432,11 @@
     QCOMPARE(trapped->MaxValue, max);
     QCOMPARE(trapped->Eenheden1, std::string("mg/l"));
     QCOMPARE(trapped->ColSize, 10.0);
+    // The user sees nothing of the fault during the scan, so the state must say where it is.
+    if (fixture.contains("bad_number")) {
+        QCOMPARE(trapped->MatrixEndedEarly.size(), std::size_t(1));
+        QVERIFY(NamesPlace(trapped->MatrixEndedEarly[0], path, failLine));
+    }
 
     // The same file without trapping: the fault is thrown with its line. The range holds the same
     // values as in the trapped scan, but the total row count is still 0 because it is set only
@@ -384,6 +451,7 @@
     }
     QCOMPARE(batch->MaxValue, max);
     QCOMPARE(batch->TotalRows, 0);
+    QVERIFY(batch->MatrixEndedEarly.empty());  // thrown, not forgiven
 }
 
 void TestDataFile::errorsOutsideTheMatrixAreNeverTrapped() {
@@ -405,7 +473,8 @@
 }
 
 // Random files in both layouts with varied number forms and line ends; the
-// scan's range must equal the one worked out from the generated texts.
+// scan's range and every value it keeps must equal those worked out from the
+// generated texts.
 void TestDataFile::scanMatchesReferenceParse_data() {
     // Fixed seeds make the same files on every run, so a failure can be repeated.
     QTest::addColumn<bool>("headed");
@@ -427,6 +496,7 @@
     // Start values far outside the generated numbers, which stay within a million of 0, so the
     // first real value replaces both.
     double min = 1e300, max = -1e300;
+    std::vector<double> reference;  // every value, row after row
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             QByteArray text;
@@ -442,6 +512,7 @@
             // The reference is parsed from the written text, not taken from the random number,
             // since writing has already rounded it.
             const double v = std::strtod(text.constData(), nullptr);
+            reference.push_back(v);
             if (v != -999) {
                 min = std::min(min, v);
                 max = std::max(max, v);
@@ -454,7 +525,9 @@
         bytes += eols[rng.bounded(3)];
     }
     auto s = NewState();
-    Scan(*s, write(headed ? "random.asg" : "random.kvr", bytes));
+    const KeptColumns kept = ScanKept(*s, write(headed ? "random.asg" : "random.kvr", bytes), 1, cols);
+    QVERIFY(HoldsRows(kept, reference));
+    QVERIFY(!kept.cut);
     QCOMPARE(s->MaxNoCols, cols);
     QCOMPARE(s->TotalRows, rows);
     QCOMPARE(Bits(s->MinValue), Bits(min));
@@ -642,6 +715,188 @@
     QCOMPARE(Bits(s->MinValue2), std::uint64_t{0x4589D971E4FE8401});
 }
 
+// What a scan keeps for a caller: the wanted columns of each row it reads, with Missing where the
+// file has no such column or a damaged value ended the row.
+void TestDataFile::keptColumns_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("firstCol");
+    QTest::addColumn<int>("colCount");
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QList<double>>("values");
+    const int noLimit = std::numeric_limits<int>::max();
+    const QByteArray three("1 2 3\n4 5 6\n7 8 9\n");
+    const QByteArray twoRows("3 Kept (k) UNITS (m)\n2\n10\n");
+    const QByteArray damaged("3 Kept (k) UNITS (m)\n3\n10\n1 2 3\n4 5,5 6\n7 8 9\n");
+
+    QTest::newRow("all columns") << QByteArray("1 2 3\n4 -999 6\n") << 1 << 3 << noLimit << false
+                                 << QList<double>{1, 2, 3, 4, Missing, 6};
+    QTest::newRow("one column inside") << three << 2 << 1 << noLimit << false << QList<double>{2, 5, 8};
+    // The 7 is a fourth number in a file of three columns: ignored, so not kept either.
+    QTest::newRow("past the last column") << QByteArray("1 2 3\n4 5 6 7\n") << 3 << 2 << noLimit << false
+                                          << QList<double>{3, Missing, 6, Missing};
+    // The first row takes the 3 from the next line, whose 4 and 5 are skipped.
+    QTest::newRow("short row borrows") << QByteArray(twoRows + "1 2\n3 4 5\n6 7 8\n") << 1 << 3 << noLimit
+                                       << false << QList<double>{1, 2, 3, 6, 7, 8};
+    QTest::newRow("rows beyond the declared ones") << QByteArray(twoRows + three) << 1 << 3 << noLimit
+                                                   << false << QList<double>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("damaged value") << damaged << 1 << 3 << noLimit << false
+                                   << QList<double>{1, 2, 3, 4, Missing, Missing};
+    // The damage lies in column 2, before the only wanted column; its row is kept all the same.
+    QTest::newRow("damage before the window") << damaged << 3 << 1 << noLimit << false
+                                              << QList<double>{3, Missing};
+    QTest::newRow("limit reached") << QByteArray("1 2 3\n4 5 6\n") << 1 << 3 << 2 << false
+                                   << QList<double>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("limit passed") << three << 1 << 3 << 2 << true << QList<double>{1, 2, 3, 4, 5, 6};
+}
+
+void TestDataFile::keptColumns() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, firstCol);
+    QFETCH(int, colCount);
+    QFETCH(int, maxRows);
+    QFETCH(bool, cut);
+    QFETCH(QList<double>, values);
+    auto s = NewState();
+    const KeptColumns kept = ScanKept(*s, write("kept.asg", bytes), firstCol, colCount, maxRows);
+    QVERIFY(HoldsRows(kept, std::vector<double>(values.begin(), values.end())));
+    QCOMPARE(kept.cut, cut);
+}
+
+// On two threads each half of the file is kept by itself. The cases are those in which the second
+// half must be shortened or must not count at all.
+void TestDataFile::keptColumnsOfLargeFiles_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<int>("wholeRows");
+    QTest::addColumn<bool>("damaged");  // one more row is kept, broken off at its third number
+    QTest::addColumn<bool>("cut");
+    const int n = 20000;
+    const int noLimit = std::numeric_limits<int>::max();
+    const auto header = [](int rows) {
+        return QByteArray("3 Counted (c) UNITS (m)\n" + QByteArray::number(rows) + "\n10\n");
+    };
+    const auto damagedAt = [&](int row) {
+        return QByteArray(header(n) + CountingRows(0, row) + QByteArray::number(3 * row + 1) + ' ' +
+                          QByteArray::number(3 * row + 2) + " 3,3\n" + CountingRows(row + 1, n));
+    };
+    const QByteArray all = CountingRows(0, n);
+
+    QTest::newRow("all rows") << all << noLimit << n << false << false;
+    QTest::newRow("limit in the first half") << all << 100 << 100 << false << true;
+    QTest::newRow("limit in the second half") << all << n - 100 << n - 100 << false << true;
+    QTest::newRow("declared rows end in the first half")
+        << QByteArray(header(100) + all) << noLimit << 100 << false << false;
+    QTest::newRow("declared rows end in the second half")
+        << QByteArray(header(n - 100) + all) << noLimit << n - 100 << false << false;
+    QTest::newRow("damage in the first half") << damagedAt(100) << noLimit << 100 << true << false;
+    QTest::newRow("damage in the second half") << damagedAt(n - 100) << noLimit << n - 100 << true << false;
+    // The middle of this file may lie inside a row, where no second thread can start.
+    QTest::newRow("rows on two lines each")
+        << QByteArray(CountingRows(0, 100) + CountingRows(100, n, '\n')) << noLimit << n << false << false;
+}
+
+void TestDataFile::keptColumnsOfLargeFiles() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxRows);
+    QFETCH(int, wholeRows);
+    QFETCH(bool, damaged);
+    QFETCH(bool, cut);
+    // Columns 2 to 4 are kept; the file has no column 4.
+    std::vector<double> expected;
+    for (int r = 0; r < wholeRows; ++r)
+        expected.insert(expected.end(), {3.0 * r + 2, 3.0 * r + 3, Missing});
+    if (damaged) expected.insert(expected.end(), {3.0 * wholeRows + 2, Missing, Missing});
+
+    const std::string path = write("large.asg", bytes);
+    // First a bound no file reaches, so one thread; then one that each of these files exceeds.
+    for (std::uint64_t from : {std::numeric_limits<std::uint64_t>::max(), std::uint64_t{64 * 1024}}) {
+        auto s = NewState();
+        s->scanOptions.twoThreadsFrom = from;
+        const KeptColumns kept = ScanKept(*s, path, 2, 3, maxRows);
+        QVERIFY(HoldsRows(kept, expected));
+        QCOMPARE(kept.cut, cut);
+    }
+}
+
+// The place is chosen when the scan asks for it, from the header it hands over: here the last
+// column of each file, whose column counts differ.
+void TestDataFile::twoFilesAreKeptApart() {
+    const std::string first = write("apart1.asg", "2 One (o) UNITS (m)\n2\n10\n1 2\n3 4\n");
+    const std::string second = write("apart2.kvr", "5 6 7\n8 9 10\n");
+    KeptColumns last1, last2;
+    auto s = NewState();
+    s->scanOptions.keep = [&](const std::string& path, const DataHeader& h) {
+        KeptColumns& place = path == first ? last1 : last2;
+        place.firstCol = h.noCols;
+        place.colCount = 1;
+        return &place;
+    };
+    Scan(*s, first, second);
+    QVERIFY(HoldsRows(last1, {2, 4}));
+    QVERIFY(HoldsRows(last2, {7, 10}));
+    QCOMPARE(s->MaxValue, 4.0);
+    QCOMPARE(s->MaxValue2, 10.0);
+}
+
+// Each file is asked for once its header is read and reported once its scan is done, before the
+// next file has its turn. A file whose scan fails is never reported as done.
+void TestDataFile::callbacksFollowTheFiles() {
+    const std::string first = write("turn1.asg", "2 One (o) UNITS (m)\n1\n10\n1 2\n");
+    const std::string second = write("turn2.kvr", "5 6 7\n");
+    const std::string bad = write("turn3.asg", "2 Bad (b) UNITS (m)\n2\n10\n1 2\n3 4,1\n");
+    QStringList events;
+    auto s = NewState();
+    s->scanOptions.keep = [&](const std::string& path, const DataHeader& h) -> KeptColumns* {
+        events << QStringLiteral("ask %1 %2 %3")
+                      .arg(QString::fromStdString(FileNameOnly(path)))
+                      .arg(h.noCols)
+                      .arg(h.noRows);
+        return nullptr;  // nothing is to be kept
+    };
+    s->scanOptions.afterScan = [&](const std::string& path) {
+        events << QStringLiteral("done %1").arg(QString::fromStdString(FileNameOnly(path)));
+    };
+    const QStringList firstOnly{"ask turn1.asg 2 1", "done turn1.asg"};
+
+    Scan(*s, first, second);
+    QCOMPARE(events, firstOnly + QStringList({"ask turn2.kvr 3 -1", "done turn2.kvr"}));
+
+    // One graph: the second name is still set, but its file has no turn.
+    events.clear();
+    ScanDataFiles(*s, false, true);
+    QCOMPARE(events, firstOnly);
+
+    events.clear();
+    const std::string missing = dir_.filePath("absent.asg").toStdString();
+    QVERIFY(ExpectError([&] { Scan(*s, first, missing); }, kFileNotFound));
+    QCOMPARE(events, firstOnly);
+
+    // A forgiven fault ends the matrix, and the scan is done; a thrown one leaves it undone.
+    events.clear();
+    Scan(*s, bad, {}, true);
+    QCOMPARE(events, QStringList({"ask turn3.asg 2 2", "done turn3.asg"}));
+    events.clear();
+    QVERIFY(ExpectError([&] { Scan(*s, bad, {}, false); }, kInvalidInput, 5));
+    QCOMPARE(events, QStringList({"ask turn3.asg 2 2"}));
+}
+
+// One note for each matrix that ended at a bad number. The bad numbers do not hold the digit of
+// their line, so the digit found after the path is the line's.
+void TestDataFile::forgivenFaultsAreNoted() {
+    const std::string first = write("forgiven1.asg", "2 One (o) UNITS (m)\n3\n10\n1 2\n3 4,1\n8 9\n");
+    const std::string second = write("forgiven2.asg", "2 Two (t) UNITS (m)\n3\n10\n1 2\n3 4\n5 7,1\n");
+    auto s = NewState();
+    Scan(*s, first, second);
+    QCOMPARE(s->MatrixEndedEarly.size(), std::size_t(2));
+    QVERIFY(NamesPlace(s->MatrixEndedEarly[0], first, 5));
+    QVERIFY(NamesPlace(s->MatrixEndedEarly[1], second, 6));
+
+    // The notes are those of the last scan, and this one has nothing to forgive.
+    Scan(*s, Fixture("headed_units.asg"));
+    QVERIFY(s->MatrixEndedEarly.empty());
+}
+
 // The climate file is looked for beside the data file, so only the last part of the path is
 // replaced. A dot in a folder name must not be taken for an extension.
 void TestDataFile::fileNames_data() {
